Setting the simulated device's clock does not start a new second. The written second lasts only until the host's own second ends, so a clock set to 12:00:00 can read 12:00:01 a few milliseconds later. That makes set-and-read-back checks depend on timing. A write that includes the mmss register should hold the written second for a full second, to about a millisecond. A write of YYMM or DDhh alone should leave the running second undisturbed. Fractional seconds passed to AdvanceTime should count towards the device clock together with the host's fraction.

DeviceTime builds the device clock from std::time(nullptr), clockOffset_ and advanced_, and truncates the sum to whole seconds. std::time has already dropped the host's fraction of a second, so the device clock can only tick when the host's own second changes. WriteClock computes the offset from the same whole-second value, which means that a newly set clock inherits the host's position within its second.

Take a host time of 1000.9 s with advanced_ at 0, and a client that writes a time whose epoch value is T. The present code stores the offset T - 1000. At host time 1000.95, DeviceTime still returns T, but at 1001.0 it returns T + 1. The written second has lasted 0.1 s instead of 1 s. Had the write come at 1000.05, the same second would have lasted 0.95 s.

The comment above WriteClock promises that DeviceTime equals the target at once, and that is true at the instant of the write. The weakness is what follows: a client that writes the clock and reads it back sees either the written value or the next second, depending on where the host happened to be. A device that restarts its second when its clock is set gives a predictable answer.

There is a second, smaller effect in the same function. WriteClock reads the current time through DeviceTime and later calls std::time(nullptr) again for the offset. If the host second ends between the two calls, a write of YYMM alone merges the old second with an offset based on the new one, and the clock falls back by one second. It is rare, but one reading of the host clock removes it.

The remedy is to keep the host's fraction and drop it only at the very end. I read std::chrono::system_clock, add the offset and the advanced seconds, and take the floor to whole seconds in DeviceTime. WriteClock then stores the target minus the exact host reading, so that the fraction of the host second is part of clockOffset_. That member already holds fractional values today, because advanced_ is subtracted from it.

With the same example, the stored offset becomes T - 1000.9. At host time 1001.0 the sum is T + 0.1, which still gives T. At 1001.899 it is T + 0.999, again T, and at 1001.9 it reaches T + 1. The written second now lasts its full length, wherever the write falls within the host's second.

I considered doing all of this in plain doubles, but that would be fragile. Near the present epoch value a double resolves about a quarter of a microsecond. The sum of host time and offset straight after a write could therefore come out just below T, and the floor would then return T - 1. That would be worse than the present behaviour, so the arithmetic needs a unit that absorbs the rounding.

Whole milliseconds do that. The host reading is floored to milliseconds, and the sum of clockOffset_ and advanced_ is rounded to the nearest millisecond before it is added. Even an offset of several decades carries an error of less than a microsecond as a double, far from the half millisecond that would change the rounded result. Straight after a write, the device time therefore comes out as exactly the target. Microseconds would leave almost no margin for offsets of that size.

Another route would be to run the device clock from the steady clock, as ModelSeconds does. I decide against it. The device clock is described as host time plus an offset, and a correction to the host's clock is expected to carry over to it. Changing its source would alter more than the length of a second, and it would probably need another member in the class. The settable offset is enough.

Partial writes need their own rule. A write that reaches the mmss register names a second, so that second starts afresh. A write of YYMM or DDhh alone says nothing about seconds, and restarting the running one would make the clock lose part of a second each time. I therefore keep the fraction in that case: a clock 0.7 s into a second stays 0.7 s into it after its date changes, and ticks 0.3 s later.

Fractional advances change visibly as well. With the host at 1000.9, an offset of 0 and AdvanceTime(0.5), the present sum is 1000 + 0.5, which truncates to 1000. The new sum is 1001.4, which gives 1001. This agrees better with model time, which already counts fractions from both sources. Whole-second advances move the clock by the same amount as before, because they do not alter the position within the second.

A refused clock write keeps its behaviour. DecodeClock still runs before clockOffset_ is assigned, so bad BCD or an impossible date returns kIllegalValue and leaves the offset alone. The clock registers are still re-encoded from the current time first, now from the single reading taken at the top of the function. I leave the handling of second 60 to DecodeClock, which already takes it as the first second of the next minute.

The initial clock needs no change. HostWallClockOffset returns the difference between local wall time and host time, which is probably a whole number of seconds, so an unset device clock still ticks together with the host. The signatures of DeviceTime and WriteClock stay as they are, and the new helpers are local to this file. The change needs cmath for the rounding, and I include chrono and ctime directly since the code uses both by name.

A test should write all three clock registers late in a host second, for example after waiting until the fraction exceeds 0.9, and read them back about 200 ms later: the written value must still be there. A second read a little over one second after the write should show the next second. A third case could write only DDhh and check that the seconds run on without a step back. A last one could call AdvanceTime(0.5) before the write, to pin down that a fractional advanced_ does not shift the start of the written second.

@@ -4,13 +4,17 @@
  * builds the access map and records the start time. Reads and writes then run under a mutex. Each
  * first checks access, then refreshes measured values at most every 50 ms. The refresh uses model
  * time (steady time since start plus advanced seconds) and the device clock (host time plus a
- * settable offset plus advanced seconds). Writes must pass the passcode and unlock gate before
+ * settable offset plus advanced seconds, all with their fractions, so that setting the clock
+ * starts a new second). Writes must pass the passcode and unlock gate before
  * WriteSpecial validates and applies them. Peek and Poke skip both checks.
  */
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <ctime>
 
 #include "core/model/device_registers.h"
 #include "core/model/parameter_blocks.h"
@@ -26,6 +30,29 @@
 constexpr int kRatingsRegisters = 3;
 // Measured values are brought up to date at most this often.
 constexpr double kRefreshSeconds = 0.05;
+// The clock register that holds the seconds (mmss), the last of the three.
+constexpr int kClockSecondRegister = kClockRegister + kClockRegisters - 1;
+
+// The device clock is computed in whole milliseconds. The offset is kept as a double, whose
+// rounding error stays below a microsecond even for an offset of decades. Rounding to milliseconds
+// removes that error, so a clock that was just set cannot fall short of the written second.
+using ClockSpan = std::chrono::milliseconds;
+
+// The host's time since the epoch. Unlike std::time it keeps the part of the current second that
+// has already passed.
+ClockSpan HostSpan() {
+    return std::chrono::floor<ClockSpan>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Seconds rounded to the nearest millisecond: 0.9999999 gives 1000 ms and -0.25 gives -250 ms.
+ClockSpan ToClockSpan(double seconds) {
+    return ClockSpan(std::llround(seconds * 1000.0));
+}
+
+// The whole second that a time lies in: 5999 ms gives 5 s and 6000 ms gives 6 s.
+std::chrono::seconds WholeSeconds(ClockSpan time) {
+    return std::chrono::floor<std::chrono::seconds>(time);
+}
 
 // CT sensor types 1 to 5 of the multi-circuit series and their rated currents.
 double SensorCurrent(int sensor, int primary) {
@@ -192,10 +219,12 @@
     return std::chrono::duration<double>(elapsed).count() + advanced_;
 }
 
-// Host wall time plus the offset and advanced seconds, truncated to whole seconds.
+// Host wall time plus the offset and advanced seconds, down to the whole second. The fractions are
+// dropped only after the sum: with the host at 1000.9 s and an offset of -0.9 s the result is 1000
+// until the host reaches 1001.9 s.
 std::time_t DeviceModel::DeviceTime() const {
-    return static_cast<std::time_t>(static_cast<double>(std::time(nullptr)) + clockOffset_ +
-                                    advanced_);
+    const ClockSpan time = HostSpan() + ToClockSpan(clockOffset_ + advanced_);
+    return static_cast<std::time_t>(WholeSeconds(time).count());
 }
 
 // Reads the settings from the current registers, so downloaded parameters take effect at the next
@@ -281,9 +310,17 @@
 
 // A write to part of the clock keeps the rest of the current time. Writing only mmss keeps today's
 // date and hour. The offset is then chosen so that DeviceTime equals the target at once.
+// A write that reaches mmss starts the written second afresh, so the clock shows it for a full
+// second wherever the host is within its own. A write of YYMM or DDhh alone leaves the running
+// second as it is: a clock 0.7 s into a second stays 0.7 s into it.
 uint8_t DeviceModel::WriteClock(int address, int count, const uint16_t* values) {
+    // One host reading serves the current time, the kept fraction and the new offset. With two
+    // readings, a host second ending between them would set the clock back by a second.
+    const ClockSpan host = HostSpan();
+    const ClockSpan now = host + ToClockSpan(clockOffset_ + advanced_);
+    const std::chrono::seconds second = WholeSeconds(now);
     uint16_t words[kClockRegisters];
-    EncodeClock(BreakDown(DeviceTime()), regs_);
+    EncodeClock(BreakDown(static_cast<std::time_t>(second.count())), regs_);
     for (int r = 0; r < kClockRegisters; ++r)
         words[r] = regs_.Get(kClockRegister + r);
     for (int i = 0; i < count; ++i) {
@@ -294,8 +331,12 @@
     // On bad BCD or a bad date the offset stays unchanged. Only the clock registers were
     // re-encoded with the current time.
     if (!DecodeClock(words, target)) return kIllegalValue;
-    clockOffset_ =
-        static_cast<double>(timegm(&target)) - static_cast<double>(std::time(nullptr)) - advanced_;
+    ClockSpan written = std::chrono::seconds(timegm(&target));
+    // Without mmss in the request, the part of the running second that has passed is kept.
+    if (!Overlaps(address, count, kClockSecondRegister, 1)) written += now - second;
+    // The offset takes in the host's fraction of a second. advanced_ is subtracted because
+    // DeviceTime adds it again.
+    clockOffset_ = std::chrono::duration<double>(written - host).count() - advanced_;
     return 0;
 }
 
@@ -416,8 +457,9 @@
     // jump crosses are seen as they pass.
     while (seconds > 0) {
         // 150 seconds runs as steps of 60, 60 and 30, each forcing a refresh. Zero or negative
-        // seconds do nothing. Both model time and device time move, and WriteClock subtracts
-        // advanced_, so a clock set earlier keeps running from its value.
+        // seconds do nothing. Both model time and device time move, fractions of a second
+        // included, and WriteClock subtracts advanced_, so a clock set earlier keeps running from
+        // its value.
         const double step = std::min(seconds, 60.0);
         advanced_ += step;
         seconds -= step;
